pnixtool can shade a picture with another light file or direction, but the result is only that picture. There is no command that stores a light in a document or saves a document's light as a `.lit` file, and no way to change one value, such as the light's brightness, in a script.

Please add `relight IN OUT`, where OUT is a `.pnx` or a `.lit` file. Let `shade` and `relight` both take `--light`, `--direction`, `--position X,Y`, `--apparent-height`, and colour, brightness and highlight size options. Bad values should give the usage line, which should list the new options. Existing command lines must keep working.

The need shows in `shadeTo`. It copies the document's light into a local `LightSettings`, optionally replaces it with a light file, optionally sets `directionPreset`, and hands the copy to `renderToImage`. The changed light lives only for that one rendering. `run` has no branch that puts a light back into a document or writes it to a file of its own.

The second gap is the choice of changes. The option loop in `run` knows `--seamless`, `--light` and `--direction`, and every other argument returns `std::nullopt`. A script that wants the same document with a dimmer light has to get a complete `.lit` file from somewhere else, although `LightSettings` has plain fields for the colours, the brightnesses, the highlight size and the apparent height.

I want one description of the requested light that both commands share. So the light part of `ShadeOptions` becomes its own `LightOptions`, and the code in `shadeTo` that reads the file and sets the direction moves into `applyLightOptions`. `ShadeOptions` keeps `seamless` and holds a `LightOptions`. If `relight` had its own copy of that logic, the rule that relative light file names come from the working folder would have to be maintained twice.

For storing, I prefer one `relight` command whose output kind follows from the extension. A `.pnx` output gets the opened document with its light replaced through `CPnixDoc::applyLight` and saved through `OnSaveDocument`. A `.lit` output gets the light alone through `writeLightFile`. Any other extension is refused with the unsupported-format message before the input is opened, because a PNG or BMP output would silently lose the very thing the command is for. Without light options, `relight scene.pnx scene.lit` simply takes the document's light out.

`writeLightFile` has the same trap as `readLightFile`: a name without a folder is taken from the user's Light folder. The present code avoids that for reading with `std::filesystem::absolute`, and I do the same for writing. Otherwise `relight scene.pnx scene.lit` would put its result somewhere other than the working folder.

The order of application matters. The light file comes first, since it replaces the whole light, and the single values go on top of it wherever they stand on the command line. That matches what `--light` and `--direction` do together today. `--position` has to select the set position as well, which is preset 0, or a document whose preset is a compass direction would ignore it. If both `--direction` and `--position` are given, the later one decides the preset.

Derived data also needs care. `updateLightDirection` recomputes the vector from the position and the preset, so it is enough for those two options. Colours, brightnesses and the highlight size feed the shade tables, so after changing any of them I call `normaliseLight`, which rebuilds direction and tables. I do the same for the apparent height. I call it only when such a value was given, so `shade` with just the options it has today goes through the same calls as now.

The limits are the awkward part. `normaliseLight` applies defaults and limits, so a value outside them would probably be replaced without a word, and a script would get a picture it did not ask for. I do not want to repeat the engine's limits in the tool, where they could drift apart. Instead, a small check puts the value into a reset light, normalises it and asks whether the value survived. If it did not, the command line counts as one that does not parse, as a bad `--direction` does today.

The position gets its own range check instead, because an unset position is stored as 1000 and that number should not be accepted as a request. Each coordinate may run from -128 to 128, taken from `kLightDiskRadius`. The corners of that square lie outside the disk, but `updateLightDirection` is documented to pull such positions onto the rim, so `128,128` is a usable way to ask for a low light from the lower right.

Colours are read in the form that `rgbText` writes, six hexadecimal digits after a `#`. In most shells an unquoted word that begins with `#` starts a comment, so the digits are accepted without it too. The bytes have to be swapped, since the stored layout is 0x00BBGGRR. For `--light-colour FF8000` the digits read as 0xFF8000, and the stored value becomes 0x0080FF, which `rgbText` turns back into `#FF8000`.

Numbers should be read strictly. `std::from_chars` takes no leading spaces and reports where it stopped, so `80%` is refused instead of being read as 80. The apparent height is a `double`; it may hold only digits and a decimal point, which keeps out signs, `inf` and `nan`, and `std::isfinite` catches a digit string too long for a `double`.

Take `shade scene.pnx scene.png --light-brightness 80`. Under the present lines the loop finds that `--light-brightness` is none of its three options and `run` returns `std::nullopt`, so nothing is rendered. With the new lines `values` holds the pair of `lightBrightness` and 80, provided the engine keeps 80, and the picture is rendered with rebuilt tables. Similarly, `relight scene.pnx low.pnx --position 40,-60` matches no command today. Afterwards it sets `positionX` to 40, `positionY` to -60 and `directionPreset` to 0, and saves the document with that light.

The six whole-number fields differ only in option name, member and whether the text is a colour, so a table of member pointers fits better than six more branches. The usage text has to stay one line, because failures are meant to be a single line on standard error. I therefore name the shared options `LIGHT` once there and spell them out at the end. `export --channel shaded` still passes an empty `ShadeOptions`, so it keeps rendering with the document's own light.

Tests should pin down a round trip: relight to `.lit`, then shade the original document with that file, and compare the pixels with shading using the same options directly. They should check that a relit `.pnx` keeps its image, that a `.png` output for `relight` fails, and that `--position 129,0`, `--highlight-size 0`, `80%` and an option without its value all give the usage line. `--highlight-size 0` relies on `normaliseLight` enforcing the documented range of 1 to 1023, which is worth confirming in that same test. The existing `--light` and `--direction` cases should produce the same files as before.

@@ -2,8 +2,19 @@
 //
 //   pnixtool info FILE
 //   pnixtool convert IN OUT
-//   pnixtool shade IN OUT [--seamless] [--light FILE.lit] [--direction N]
+//   pnixtool shade IN OUT [--seamless] [LIGHT]
+//   pnixtool relight IN OUT [LIGHT]
 //   pnixtool export IN OUT --channel colour|height|selection|shaded
+//
+// LIGHT is any of these options. --light replaces the light of IN by the file's; the others then
+// change single values of it:
+//
+//   --light FILE.lit, --direction N, --position X,Y, --apparent-height DOTS,
+//   --ambient-colour RRGGBB, --ambient-brightness N, --light-colour RRGGBB,
+//   --light-brightness N, --highlight-brightness N, --highlight-size N
+//
+// relight stores the light: with the image and paths of IN in a ".pnx" document, or alone in a
+// ".lit" file.
 //
 // Documents are opened as the program opens them (imported images become five-channel images
 // with the preset light) and written through the same writers, which replace a file only when
@@ -22,21 +33,28 @@
 #include "shading/renderer.h"
 #include "shell/program_folders.h"
 
+#include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pnix {
 namespace {
 
 constexpr const char* kUsage
-    = "usage: pnixtool info FILE | convert IN OUT | shade IN OUT [--seamless] [--light FILE.lit] "
-      "[--direction 0-9] | export IN OUT --channel colour|height|selection|shaded";
+    = "usage: pnixtool info FILE | convert IN OUT | shade IN OUT [--seamless] [LIGHT] | "
+      "relight IN OUT.pnx|OUT.lit [LIGHT] | "
+      "export IN OUT --channel colour|height|selection|shaded; "
+      "LIGHT: [--light FILE.lit] [--direction 0-9] [--position X,Y] [--apparent-height DOTS] "
+      "[--ambient-colour RRGGBB] [--ambient-brightness N] [--light-colour RRGGBB] "
+      "[--light-brightness N] [--highlight-brightness N] [--highlight-size N]";
 
 // Message boxes become lines: a question gets its negative answer, as nobody can answer it.
 class StderrMessages final : public platform::MessageService {
@@ -165,6 +183,16 @@
     std::snprintf(
         text, sizeof text, "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     return text;
+}
+
+// A colour as rgbText writes it, or without the '#', which starts a comment in most shells.
+std::optional<int32_t> parseColour(const std::string& text)
+{
+    std::string digits = text.starts_with('#') ? text.substr(1) : text;
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    int32_t rgb = static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 16));
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 bool info(const std::string& path)
@@ -201,26 +229,68 @@
     return opened.doc.OnSaveDocument(out) || explainedFailure(out, before);
 }
 
-struct ShadeOptions {
-    bool seamless = false;
-    std::string lightFile;
+// The whole-number fields of a light that have an option of their own.
+struct LightValue {
+    const char* option;
+    int32_t LightSettings::*field;
+    bool isColour;
+};
+
+constexpr LightValue kLightValues[] = {
+    { "--ambient-colour", &LightSettings::ambientColour, true },
+    { "--ambient-brightness", &LightSettings::ambientBrightness, false },
+    { "--light-colour", &LightSettings::lightColour, true },
+    { "--light-brightness", &LightSettings::lightBrightness, false },
+    { "--highlight-brightness", &LightSettings::highlightBrightness, false },
+    { "--highlight-size", &LightSettings::highlightSize, false },
+};
+
+// What the command line asks of the light; anything not given stays the light's own.
+struct LightOptions {
+    std::string file; // the light to start from; empty: the document's
     int direction = -1; // -1: the light's own
+    std::optional<Point> position;
+    std::optional<double> apparentHeight;
+    std::vector<std::pair<int32_t LightSettings::*, int32_t>> values;
 };
 
-bool shadeTo(OpenDocument& opened, const std::string& out, const ShadeOptions& options)
-{
-    LightSettings light = opened.doc.lightSettings();
-    if (!options.lightFile.empty()) {
+// The file replaces the whole light, so it comes first wherever it stands on the command line.
+bool applyLightOptions(LightSettings& light, const LightOptions& options)
+{
+    if (!options.file.empty()) {
         // Relative names are taken from the working folder, not from the user's Light folder.
-        std::filesystem::path file = std::filesystem::absolute(options.lightFile);
+        std::filesystem::path file = std::filesystem::absolute(options.file);
         size_t before = g_messages.shown.size();
         if (!readLightFile(light, file))
             return explainedFailure(file.string(), before);
     }
+    if (options.position) {
+        light.positionX = options.position->x;
+        light.positionY = options.position->y;
+    }
     if (options.direction >= 0) {
         light.directionPreset = options.direction;
         updateLightDirection(light);
     }
+    if (options.apparentHeight)
+        light.maxApparentHeight = *options.apparentHeight;
+    for (const auto& [field, value] : options.values)
+        light.*field = value;
+    if (options.apparentHeight || !options.values.empty())
+        normaliseLight(light); // rebuilds the tables from the new values
+    return true;
+}
+
+struct ShadeOptions {
+    bool seamless = false;
+    LightOptions light;
+};
+
+bool shadeTo(OpenDocument& opened, const std::string& out, const ShadeOptions& options)
+{
+    LightSettings light = opened.doc.lightSettings();
+    if (!applyLightOptions(light, options.light))
+        return false;
     ChannelImage shaded;
     size_t before = g_messages.shown.size();
     if (!renderToImage(opened.doc.image(), shaded, options.seamless ? SHADE_WRAP_EDGES : 0, light))
@@ -234,6 +304,30 @@
         return false;
     OpenDocument opened;
     return opened.open(in) && shadeTo(opened, out, options);
+}
+
+// Stores the light of `in`, changed by the options: in a native document or in a light file.
+bool relight(const std::string& in, const std::string& out, const LightOptions& options)
+{
+    const bool toLightFile = lowerExtension(out) == ".lit";
+    if (!toLightFile && !isNative(out)) { // no other kind of file holds a light
+        ReportFormattedError(str::kUnsupportedImageFormat, out);
+        return false;
+    }
+    OpenDocument opened;
+    if (!opened.open(in))
+        return false;
+    LightSettings light = opened.doc.lightSettings();
+    if (!applyLightOptions(light, options))
+        return false;
+    size_t before = g_messages.shown.size();
+    if (toLightFile) {
+        // From the working folder, as when a light file is read.
+        std::filesystem::path file = std::filesystem::absolute(out);
+        return writeLightFile(light, file) || explainedFailure(file.string(), before);
+    }
+    opened.doc.applyLight(light);
+    return opened.doc.OnSaveDocument(out) || explainedFailure(out, before);
 }
 
 bool exportChannel(const std::string& in, const std::string& out, const std::string& channel)
@@ -261,6 +355,90 @@
     return text[0] - '0';
 }
 
+std::optional<int32_t> parseInteger(const std::string& text)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// "X,Y" in the square around the direction disk; the engine pulls its corners onto the rim.
+std::optional<Point> parsePosition(const std::string& text)
+{
+    size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    std::optional<int32_t> x = parseInteger(text.substr(0, comma));
+    std::optional<int32_t> y = parseInteger(text.substr(comma + 1));
+    const Rect square { -kLightDiskRadius, -kLightDiskRadius, kLightDiskRadius + 1, kLightDiskRadius + 1 };
+    if (!x || !y || !square.contains(*x, *y))
+        return std::nullopt;
+    return Point { *x, *y };
+}
+
+// Whether the value is within the engine's limits: normalising replaces one that is not.
+template <typename T>
+bool engineKeeps(T LightSettings::*field, T value)
+{
+    LightSettings light;
+    resetLight(light);
+    light.*field = value;
+    normaliseLight(light);
+    return light.*field == value;
+}
+
+std::optional<double> parseApparentHeight(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    double dots = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(dots) || !engineKeeps(&LightSettings::maxApparentHeight, dots))
+        return std::nullopt;
+    return dots;
+}
+
+// Takes the light option at args[i] and leaves i on its value; false when it is no light option
+// or its value is missing or bad.
+bool takeLightOption(const std::vector<std::string>& args, size_t& i, LightOptions& options)
+{
+    if (i + 1 >= args.size())
+        return false;
+    const std::string& option = args[i];
+    const std::string& value = args[++i];
+    if (option == "--light") {
+        options.file = value;
+        return true;
+    }
+    if (option == "--direction") {
+        std::optional<int> n = parseDirection(value);
+        options.direction = n.value_or(-1);
+        return n.has_value();
+    }
+    if (option == "--position") {
+        options.position = parsePosition(value);
+        options.direction = 0; // the set position, not a compass direction
+        return options.position.has_value();
+    }
+    if (option == "--apparent-height") {
+        options.apparentHeight = parseApparentHeight(value);
+        return options.apparentHeight.has_value();
+    }
+    for (const LightValue& known : kLightValues) {
+        if (option != known.option)
+            continue;
+        std::optional<int32_t> n = known.isColour ? parseColour(value) : parseInteger(value);
+        if (!n || !engineKeeps(known.field, *n))
+            return false;
+        options.values.emplace_back(known.field, *n);
+        return true;
+    }
+    return false;
+}
+
 // Runs one command; nullopt for a command line that does not parse.
 std::optional<bool> run(const std::vector<std::string>& args)
 {
@@ -271,20 +449,20 @@
     if (args.size() >= 3 && args[0] == "shade") {
         ShadeOptions options;
         for (size_t i = 3; i < args.size(); ++i) {
-            if (args[i] == "--seamless") {
+            if (args[i] == "--seamless")
                 options.seamless = true;
-            } else if (args[i] == "--light" && i + 1 < args.size()) {
-                options.lightFile = args[++i];
-            } else if (args[i] == "--direction" && i + 1 < args.size()) {
-                std::optional<int> n = parseDirection(args[++i]);
-                if (!n)
-                    return std::nullopt;
-                options.direction = *n;
-            } else {
+            else if (!takeLightOption(args, i, options.light))
                 return std::nullopt;
-            }
         }
         return shade(args[1], args[2], options);
+    }
+    if (args.size() >= 3 && args[0] == "relight") {
+        LightOptions options;
+        for (size_t i = 3; i < args.size(); ++i) {
+            if (!takeLightOption(args, i, options))
+                return std::nullopt;
+        }
+        return relight(args[1], args[2], options);
     }
     if (args.size() == 5 && args[0] == "export" && args[3] == "--channel") {
         const std::string& channel = args[4];
